The comparison tests leave parts of the report in /tmp/dbg_log unchecked. The first file holds nothing but 'a' where four differing bytes are checked, no matching pair of non-empty files has its log checked, and sizes are compared only with the second file larger. The log is also emptied before each checked report, so nothing shows that a later report leaves the earlier ones in place. Please cover all byte values in either file, matching non-empty files, a larger first file, an empty file against a non-empty one, and successive reports in one log, since the log is what tells a result of 1 apart.

The result of compare_two_binary_files says little without its log. The header states that 1 can mean one differing byte or different sizes, and that 0 can mean identical images or one that cannot be opened. The text in /tmp/dbg_log is therefore as much the function's output as the number is, and the tests are right to check both together. What I want to fix is that they check this text for a narrow set of inputs.

The comparison that expects 4 differences passes std::string(70000, 'a') as the first file. The first file's line in the report can therefore only show 0x61 and the letter a there. Suppose the function formatted the first file's byte through a signed char: 0xFF would come out as 0xFFFFFFFF, and this check would still pass, because no such byte ever stands in the first file. The same blind spot covers small values such as 0x0A, where the leading zero matters.

I close that gap with two strings of 256 bytes, one ascending from 0 to 255 and the other descending. Because 255 - value never equals value for an integer, all 256 positions differ, and each value occurs once in each file. At offset 10, for example, the expected lines are "Difference at 0x000A.", then 0x0A with a raw line feed for /tmp/a, then 0xF5 with its raw byte for /tmp/b. The expected result is 256. This input also puts differences at directly adjacent offsets.

Writing 768 expected lines by hand is not sensible, so the fixture gets a small helper, difference, which builds the three lines for one offset and two bytes. I considered a helper that takes both contents and derives the whole report, including the count. That would repeat the function's own algorithm in the test, and a shared misunderstanding could then hide in both. With the smaller helper, the test itself still states the size, the count and which offsets differ. The existing check with the 70000-byte files keeps its own expected log, so the format does not rest on the helper alone.

The helper takes the bytes as char, since they come out of std::string, and casts them to unsigned char before snprintf formats them with %02X. Without that cast the expectation would have the sign extension that it is meant to catch. It appends the raw bytes to a std::string as single characters instead of formatting them with %c into the buffer, because a NUL would otherwise cut the text short when the buffer is converted. The only new include is cstdio.

Identical files are checked with a log only as compare("", ""), where no byte is compared at all. I add two files of 70000 'a' bytes, which expect 0 and "File size = 70000" followed directly by the count, so the comparison has to run to the end without reporting anything. The ascending 256-byte string is also compared with itself, so a value such as 0xFF that could be confused with an end-of-file marker is covered as a match too.

The append behaviour needs a different route. The compare helper writes an empty /tmp/dbg_log before each call, so a function that truncated the log at its start would satisfy every check made through it. I keep the helper as it is, since a log of one call is easiest to read, and use it only for the first report. After compare("same x", "same y") the test calls the function directly with the paths swapped. It expects the first text followed by a report that names /tmp/b first, with 0x79 before 0x78 at offset 0x0005. A truncating function would leave only the second report, and the test would fail. The comment at the top of the file explains the log handling, so it has to mention these direct calls.

A third call in the same test follows once /tmp/b holds only "same". It expects the message with 6/4 after both earlier reports, so the path that stops at the sizes is shown to append as well. The second and third calls both return 1, and here it is the log that separates a single differing byte from a size mismatch.

For the sizes themselves, the present check uses "1234" against "12345" and expects 4/5. A function that always printed the smaller size first would pass it. Adding the reverse order with 5/4 rules that out, and an empty file against one byte expects 0/1, so that an empty file counts as an ordinary size mismatch. I leave the console out of the new checks, because how the outcome is divided into messages there still has to be checked in the implementation.

@@ -1,13 +1,15 @@
 /*
  * Tests the byte-by-byte comparison of two files, which returns the count of differing bytes and
  * appends a report to /tmp/dbg_log. compare writes both files and empties the log first, so each
- * result comes with the log of that call alone. Failures to stat or open a file are written to
+ * result comes with the log of that call alone; further reports in the same log come from calling
+ * compare_two_binary_files directly. Failures to stat or open a file are written to
  * /dev/console instead, and the result is 0.
  */
 #include "sysutil/firmware_update.h"
 
 #include "support/fixture.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -23,12 +25,25 @@
         const int result = compare_two_binary_files("/tmp/a", "/tmp/b");
         return {result, rig::readFile("/tmp/dbg_log")};
     }
+
+    // The three lines that the log of compare holds for one differing byte.
+    static std::string difference(unsigned int offset, char a, char b) {
+        char at[32], in_a[32], in_b[32];
+        std::snprintf(at, sizeof(at), "Difference at 0x%04X.\n", offset);
+        std::snprintf(in_a, sizeof(in_a), "\t/tmp/a:\t0x%02X\t", static_cast<unsigned char>(a));
+        std::snprintf(in_b, sizeof(in_b), "\t/tmp/b:\t0x%02X\t", static_cast<unsigned char>(b));
+        // The raw bytes are added one by one, since either may be a NUL.
+        return std::string(at) + in_a + a + "\n" + in_b + b + "\n";
+    }
 };
 
 const std::string kStart = "\ncompare_two_binary_files: /tmp/a vs /tmp/b\r\n";
 
 TEST_F(ImageComparison, EveryDifferingByteIsCountedAndLogged) {
     EXPECT_EQ(compare("", ""), std::pair(0, kStart + "File size = 0\n\nCount of diff= 0\n\n"));
+    const std::string same(70000, 'a');
+    EXPECT_EQ(compare(same, same),
+              std::pair(0, kStart + "File size = 70000\n\nCount of diff= 0\n\n"));
     // The differences lie at the first byte, at 16383 and 16384 on either side of a 16384-byte
     // boundary, and at the last byte, which is printed as 0x1116F for 69999.
     std::string b(70000, 'a');
@@ -46,11 +61,44 @@
     EXPECT_EQ(compare(std::string(70000, 'a'), b), std::pair(4, log));
 }
 
+TEST_F(ImageComparison, EveryByteValueIsLoggedForEitherFile) {
+    // One file ascends and the other descends, so each value stands once in both and none match.
+    std::string a, b, differences;
+    for (unsigned int value = 0; value < 256; value++) {
+        a += static_cast<char>(value);
+        b += static_cast<char>(255 - value);
+        differences += difference(value, a.back(), b.back());
+    }
+    EXPECT_EQ(compare(a, b), std::pair(256, kStart + "File size = 256\n" + differences +
+                                                "\nCount of diff= 256\n\n"));
+    EXPECT_EQ(compare(a, a), std::pair(0, kStart + "File size = 256\n\nCount of diff= 0\n\n"));
+}
+
+TEST_F(ImageComparison, LaterReportsFollowTheEarlierOnes) {
+    const auto [count, first] = compare("same x", "same y");
+    EXPECT_EQ(count, 1);
+    // The same files in the other order: the report names them, and shows their bytes, that way.
+    const std::string second = "\ncompare_two_binary_files: /tmp/b vs /tmp/a\r\nFile size = 6\n"
+                               "Difference at 0x0005.\n\t/tmp/b:\t0x79\ty\n\t/tmp/a:\t0x78\tx\n"
+                               "\nCount of diff= 1\n\n";
+    EXPECT_EQ(compare_two_binary_files("/tmp/b", "/tmp/a"), 1);
+    EXPECT_EQ(rig::readFile("/tmp/dbg_log"), first + second);
+    // A comparison that stops at the sizes keeps the earlier reports too.
+    rig::writeFile("/tmp/b", "same");
+    EXPECT_EQ(compare_two_binary_files("/tmp/a", "/tmp/b"), 1);
+    EXPECT_EQ(rig::readFile("/tmp/dbg_log"),
+              first + second + kStart + "\nFile Compare Result: file size different 6/4\n\n");
+}
+
 TEST_F(ImageComparison, WhatCannotBeComparedIsToldByTheLog) {
     // Files of different sizes are not compared byte by byte; the result is 1, and the log gives
     // both sizes.
     EXPECT_EQ(compare("1234", "12345"),
               std::pair(1, kStart + "\nFile Compare Result: file size different 4/5\n\n"));
+    EXPECT_EQ(compare("12345", "1234"),
+              std::pair(1, kStart + "\nFile Compare Result: file size different 5/4\n\n"));
+    EXPECT_EQ(compare("", "1"),
+              std::pair(1, kStart + "\nFile Compare Result: file size different 0/1\n\n"));
     // Refills /tmp/a and /tmp/b with empty files for the failure cases.
     compare("", "");
     mknod("/tmp/socket", S_IFSOCK | 0600, 0); // has a size, but cannot be opened
